The logging code states several of its rules twice. The tagged line layout is spelled out separately for stderr and for the log file, the log file is closed by hand in two places, and the test for whether a captured line holds some text is repeated in two LogCapture searches. A change to one copy can easily miss the other, and the two outputs or searches would then disagree. Please clean this up so that each of these rules lives in one place. The printed output, file handling and search results must stay exactly as they are today.

Three rules in this code are written out twice. Log::Write has two fprintf calls that both spell the level tag, the length-limited text and the newline. The destructor of LogState and Log::SetFile both test the FILE pointer and call fclose. LogCapture::Contains with a level and LogCapture::Count both compare text.find against npos. None of these copies disagree today, so this is not a bug fix. The aim is that a later change to one rule cannot reach only half of the code.

The line layout matters most, because people compare stderr with the log file. The stderr format is the file format without the leading stamp, and both calls pass LevelName, the size cast to int and the data pointer. If someone changes the tag in one call, the two outputs drift apart without any compiler complaint. I want one function, TaggedLine, to build the tag and text, so that each destination adds only what is its own: the newline, and for the file also the time.

I consider a helper that takes a FILE pointer and prints the tagged part directly. The file would then need one print for the stamp and a second for the rest. Today each line reaches the file through a single fprintf call, and I prefer to keep it that way, because two calls leave a gap in which another thread could print its own text. Returning a std::string lets the file branch combine the stamp and the tagged text in one call.

The price is a short string built for each destination that is actually written. TaggedLine is called inside the two conditions, so a line that is filtered from stderr while no file is open costs nothing extra there. The file branch flushes after every line, which very probably costs far more than a small string. Write also already copies the text into a LogLine when sinks exist, so an allocation on this path is nothing new.

Take Log::Write with LogLevel::Warning and the text "disabled". Under the present code stderr gets "[warning] disabled" and a newline, and the file gets a stamp such as "2024-05-01 12:00:00", a space, and the same tagged text. Under the new code TaggedLine returns "[warning] disabled", stderr prints it with a newline, and the file prints the stamp, a space, that string and a newline. The bytes are the same in both destinations.

One edge needs care, namely a text with a null character inside it. The present "%.*s" stops at the first null character even if the given length is larger, and the newline still follows. If I wrote the new string by its full length, the output would change. Printing c_str through "%s" stops at the same character, and because the newline stays in the format string rather than in TaggedLine, it is still printed. An empty text gives the tag and its trailing space, as before.

The time formatting moves into its own function, Timestamp, with the same strftime pattern and buffer size. It has only one caller, so this is not about duplication. It leaves the file branch of Write with just two statements, the print and the flush, and the reason for flushing stays next to the flush. The stamp is still taken only when a file is open, because the call sits inside that condition.

For the file handle I use std::unique_ptr with a small deleter that calls fclose. The owner then closes the file whenever it is reset or destroyed, so LogState needs no destructor of its own. A shared close function called from both places would also remove the duplicate expression, but every future path that replaces the pointer would still have to remember to call it. The unique_ptr never calls its deleter on a null pointer, which covers the checks that are written by hand today.

Log::SetFile has an order that I must not disturb. It closes the old file first and only then opens the new one. Writing a single reset around fopen would reverse that, since the argument is evaluated before the old handle is released. With the same path passed twice, the file would briefly be open twice, and on some platforms the second open may fail. I therefore reset first and open afterwards, and a comment says why. An empty path stops after the first reset, and a failed fopen leaves the pointer null, so Write still skips the file.

Dropping the destructor shifts one detail at exit. Today the destructor body closes the file before the sinks map is destroyed. With an owning member, destruction runs in reverse order of declaration, so the sinks go first and the file closes last. Each line is flushed as it is written, so the file contents do not depend on this order. If anything, it is the safer one, because the handle stays valid while the sinks are being destroyed.

In LogCapture the shared question is whether a line holds the text, so that becomes HasText, and the two searches become any_of and count_if. Suppose the capture holds one Warning line, "disabled, still disabled". Count("disabled") is 1 both before and after, since lines are counted and not occurrences. Contains with LogLevel::Error and "disabled" is false in both versions, because the level check still has to pass as well. An empty search text still matches every line. count_if returns the iterator difference type, so I cast it to int to match the declared return type.

No public signature changes, so callers such as the tests that check for warnings and errors through Contains and Count compile and behave as they do now. A useful test would write to a temporary file through SetFile, close it with an empty path, and check that the line ends in the tagged text. It should also call SetFile twice with the same path and expect both lines to be kept. For the capture, I would pin down the line that holds the text twice and the lookup with the wrong level.

@@ -6,22 +6,25 @@
  */
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 
 namespace wisp {
 namespace {
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 struct LogState {
-    FILE* file = nullptr;
+    std::unique_ptr<FILE, FileCloser> file;
     bool toStderr = true;
     LogLevel minStderr = LogLevel::Info;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
-    ~LogState() {
-        if (file) std::fclose(file);
-    }
 };
 
 LogState& State() {
@@ -40,19 +43,37 @@
     return "?";
 }
 
+// The part of a line that stderr and the file share. The newline is left to the caller.
+std::string TaggedLine(LogLevel level, std::string_view text) {
+    std::string line = "[";
+    line += LevelName(level);
+    line += "] ";
+    line += text;
+    return line;
+}
+
+// The current local time, as it stands at the start of each line in the file.
+std::string Timestamp() {
+    std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    return stamp;
+}
+
+bool HasText(const LogLine& line, std::string_view text) {
+    return line.text.find(text) != std::string::npos;
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     if (s.toStderr && level >= s.minStderr)
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
+        std::fprintf(stderr, "%s\n", TaggedLine(level, text).c_str());
     if (s.file) {
-        std::time_t now = std::time(nullptr);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-        std::fprintf(s.file, "%s [%s] %.*s\n", stamp, LevelName(level), int(text.size()), text.data());
+        std::fprintf(s.file.get(), "%s %s\n", Timestamp().c_str(), TaggedLine(level, text).c_str());
         // Flushing after each line keeps the lines already written if the process crashes later.
-        std::fflush(s.file);
+        std::fflush(s.file.get());
     }
     if (!s.sinks.empty()) {
         LogLine line{level, std::string(text)};
@@ -63,9 +84,10 @@
 
 void Log::SetFile(const std::string& path) {
     LogState& s = State();
-    if (s.file) std::fclose(s.file);
+    // The old file is closed before the new one is opened, because both may have the same path.
+    s.file.reset();
     // If the file can't be opened the pointer is null, and Write simply skips the file.
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    if (!path.empty()) s.file.reset(std::fopen(path.c_str(), "a"));
 }
 
 void Log::SetStderr(bool enabled) { State().toStderr = enabled; }
@@ -90,17 +112,14 @@
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-    for (const LogLine& l : _lines)
-        if (l.level == level && l.text.find(text) != std::string::npos) return true;
-    return false;
+    return std::any_of(_lines.begin(), _lines.end(),
+                       [&](const LogLine& l) { return l.level == level && HasText(l, text); });
 }
 
 int LogCapture::Count(std::string_view text) const {
-    int n = 0;
     // Counts matching lines, not occurrences; a line with the text twice adds one.
-    for (const LogLine& l : _lines)
-        if (l.text.find(text) != std::string::npos) ++n;
-    return n;
+    return int(std::count_if(_lines.begin(), _lines.end(),
+                             [&](const LogLine& l) { return HasText(l, text); }));
 }
 
 } // namespace wisp
